Earlier cuts that ramp across Z 0 are misjudged when a later cut or rapid follows the same path. The part of such a ramp above Z 0 removes nothing, so the material there still stands at Z 0. Yet a later move along it can be taken to cut nothing, and the cut then starts from its deepest point, deeper than Max step allows. Conversely, a rapid that stays above Z 0 or above the old ramp all the way is not recognised as clear. Both judgements should respect Z 0 along the whole path, and other moves should be judged as today.

The retrace memory stores an earlier run as two heights, one at each end of its path, and the run is even between them. The material left under that run is bounded by the run's height, but also by Z 0, because nothing stands above Z 0. So the true bound at any point is the lower of 0 and the run's height there. When both ends are on the same side of Z 0, that bound is a straight line. When the run crosses Z 0, it is level at 0 up to the crossing and sloped after it, with a corner at the crossing.

MaterialTop ignores that corner. It clamps each remembered end to at most 0 and then compares the line's two ends with the two clamped values. The comment there says both are even along the path, so a line can only be below the bound if it is below at an end. That holds for the remembered heights as they ran, but not after one of them has been clamped: joining 0 and the lower end with a straight line understates the material everywhere between them.

A concrete case shows it. An earlier cut ramps from Z 5 down to Z -2, and a later cut runs the same path from Z 0 to Z -2. Today atStart is 0 and atEnd is -2. The test asks whether 0 is below 0 or -2 is below -2, and both answers are no. If no other line of the cut sets cuts, MaterialTop returns cut_.Lowest, as though the whole cut met no material. But halfway along, the earlier tool was at Z 1.5 and removed nothing, while the new line is at Z -1. At five sevenths of the way, where the old ramp reaches Z 0, the new line is about 1.43 deep in untouched material.

This matters because the passes of a cut start from the value MaterialTop returns. Starting them at the deepest point means the tool takes that material in one go, whatever Max step says. With a Max step of 0.5, the example above cuts nearly three times the permitted depth.

ProvenClear has the same blind spot in the other direction. It demands that the rapid be at or above the remembered height at both ends, although its own comment already allows for being above Z 0. Take a rapid from Z 3 to Z -1 along the same 5 to -2 ramp. At the start, 3 is less than 5, so the answer is no. Yet the rapid is still above Z 0 when the ramp crosses it, at about Z 0.14, and from there on it stays above the ramp. It touches nothing, and the conversion probably refuses it as a rapid into the stock.

Both functions are asking one question, namely whether a run goes below the material an earlier run left, so I want a single helper, RunsBelow, to answer it. The bound is made of straight pieces, and so is the difference between it and the new run. The lowest value of that difference is therefore at one of the two ends or at the corner. The end checks remain what MaterialTop does now, against the clamped values, and one more check at the crossing completes the answer.

For the crossing I could compute the fraction of the path and interpolate, but the division brings rounding, and the commonest case is a line that retraces an earlier one exactly. Multiplying through by the difference of the two remembered ends leaves a comparison of two products, with its direction depending on which end is above Z 0. For an identical retrace both sides are the same product of the same two numbers, so they compare equal and the line is still found to cut nothing. For the line from 0 to -2, the products are 5 times -2 and 0 times -2. Since -10 is less than 0, the line cuts, and top becomes 0 instead of being left unset.

Another option is to clamp heights when they are recorded in RememberCut. That would make things worse: a ramp stored as 0 to -2 claims clearance it never made, and the crossing can no longer be found. The record must keep both ends as they ran, and a comment there should say so. I also considered deriving a tighter top from the exact place where the line enters the material. That would shift the levels of cuts that are handled correctly today, so I keep the highest clamped end as the top. It is a true bound, since the material along the path is never higher than that.

In MaterialTop the other cases keep their answers. With both remembered ends at or below 0 there is no crossing, and only the end comparisons count, as now. With both at or above 0, the bound is Z 0 throughout. A path not found in the memory is treated in MaterialTop as heights of 0 and 0, which matches the present fallback, and ProvenClear still answers no for it. A point recorded for a vertical move has the same height at both ends, so it cannot cross.

ProvenClear can only become more generous. If a rapid is at or above the remembered height at both ends, it is also at or above it at the crossing, where that height is 0. So nothing accepted today is turned away. A rapid from Z 1 to Z -1 along the 5 to -2 ramp must still be rejected: -5 is less than -2, and the tool is indeed at about Z -0.43 where the ramp reaches Z 0.

Tests should pin down the 0 to -2 line after the 5 to -2 ramp, in both directions along the path, and check that its passes start at Z 0. An exact retrace of the ramp should still need no extra passes. For rapids, 3 to -1 should be accepted and 1 to -1 refused along the same ramp. A pair of ramps lying wholly below Z 0 would guard the unchanged behaviour.

@@ -1,12 +1,16 @@
 // The general rules' use of the retrace memory: a cut that runs along the
 // paths of earlier cuts meets material only below them, so its passes start
 // from there, not from Z 0; and a rapid that runs wholly at or above such a
-// path touches nothing.
+// path, or above Z 0 where the path is higher, touches nothing.
 //
 // What is remembered is what the source's own moves cut: the last pass of
 // every cut is the source's lines, so once a cut is written the material is
 // as the source leaves it.  A cut's own moves are remembered only after it
 // is written, since its earlier passes cut them higher.
+//
+// No material stands above Z 0, so an earlier cut that crosses Z 0 on its
+// way cleared nothing along its part above: there the material is still at
+// Z 0, however deep the cut went further on.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -18,6 +22,32 @@
 namespace kw {
 
 using namespace general;
+
+namespace {
+
+// Whether a run from zStart to zEnd, even along its path, goes anywhere
+// below the material that an earlier run at the heights `cleared` left
+// along the same path.
+//
+// That material stands at most at the lower of Z 0 and the earlier run.
+// Where the earlier run crosses Z 0 this bound is no straight line between
+// its ends: it is level at Z 0 up to the crossing and slopes only beyond
+// it.  The run and each piece of the bound are even, so the run is below
+// the bound somewhere only if it is so at an end or at the crossing.
+bool RunsBelow(double zStart, double zEnd, const RetraceMemory::Heights& cleared) {
+  if (zStart < std::min(0.0, cleared.AtStart) || zEnd < std::min(0.0, cleared.AtEnd)) return true;
+  // At the crossing the run's height is
+  //     (AtStart * zEnd - zStart * AtEnd) / (AtStart - AtEnd),
+  // and only its sign matters.  Comparing the two products, undivided,
+  // finds a run at the very same heights not below, with no rounding.
+  const double a = cleared.AtStart * zEnd;
+  const double b = zStart * cleared.AtEnd;
+  if (cleared.AtStart > 0 && cleared.AtEnd < 0) return a < b;
+  if (cleared.AtStart < 0 && cleared.AtEnd > 0) return b < a;
+  return false;
+}
+
+}  // namespace
 
 void GeneralRun::NotePath(CutLine& line, const LineEffect& effect) const {
   if (effect.What != Effect::Move) return;
@@ -52,13 +82,14 @@
     if (!line.Moves) continue;
     // Not followed in the memory: the material may be up to Z 0.
     if (line.Arc >= 0 || !line.OnPath) return Decimal();
-    const std::optional<RetraceMemory::Heights> cleared = retrace_.Find(line.Path);
-    const double atStart = cleared ? std::min(0.0, cleared->AtStart) : 0.0;
-    const double atEnd = cleared ? std::min(0.0, cleared->AtEnd) : 0.0;
-    // Both even along the path: below the bound somewhere only if at an end.
-    if (line.FromZMm < atStart || line.ToZMm < atEnd) {
+    // Along a path not remembered the material is up to Z 0 at both ends.
+    const RetraceMemory::Heights cleared =
+        retrace_.Find(line.Path).value_or(RetraceMemory::Heights{});
+    if (RunsBelow(line.FromZMm, line.ToZMm, cleared)) {
       cuts = true;
-      top = std::max({top, atStart, atEnd});
+      // The material is highest at an end of the path: at Z 0 where the
+      // earlier run has an end at or above it.
+      top = std::max({top, std::min(0.0, cleared.AtStart), std::min(0.0, cleared.AtEnd)});
     }
   }
   if (!cuts) return cut_.Lowest;
@@ -77,9 +108,10 @@
   NotePath(probe, effect);
   if (!probe.OnPath || !effect.From.Z.Known) return false;
   const std::optional<RetraceMemory::Heights> cleared = retrace_.Find(probe.Path);
-  // The tool at or above where an earlier move had it, at every point of
-  // the path, lies within what that tool cleared (or above Z 0).
-  return cleared && probe.FromZMm >= cleared->AtStart && probe.ToZMm >= cleared->AtEnd;
+  // The tool at or above where an earlier move had it, or at or above Z 0
+  // where that move was higher, at every point of the path, lies within
+  // what that tool cleared or over all material.
+  return cleared && !RunsBelow(probe.FromZMm, probe.ToZMm, *cleared);
 }
 
 void GeneralRun::RememberCut() {
@@ -90,6 +122,9 @@
     const bool still = !p.Arc && p.X0 == p.X1 && p.Y0 == p.Y1;
     // A move straight up or down has the tool at its lower end there.
     const double low = std::min(line.FromZMm, line.ToZMm);
+    // The heights as they ran, an end above Z 0 too: cut off at Z 0, a
+    // slope would claim more than the tool cleared, and where it crosses
+    // Z 0 could not be told any more.
     retrace_.Record(p, still ? low : line.FromZMm, still ? low : line.ToZMm);
     if (still) continue;
     // And its ends as points, for a later move straight down onto them.
